The seek benchmarks show what later seeks cost in the hour-long MP3, but for the hour-long Ogg file they show just the first one. The later-seek runs also time a decoder's very first seek, in which Ogg reads the whole file, so their averages are skewed. Please report later seeks for the hour-long Ogg file, and keep that first seek out of the later-seek timings.

The registrations pair BM_Seek_Mp3Hour_First with BM_Seek_Mp3Hour_Later, but BM_Seek_OggHour_First has no counterpart. Without one, nobody can tell how much of the Ogg first-seek figure is one-off work and how much a listener pays on each jump afterwards. The gap matters because COggVorbisDecoder documents that its first seek reads the file once, to check that each page lies in its link.

Registering an Ogg variant over RunSeeks is not enough by itself. The comment in RunSeeks says that MP3's index is built by the length query and that every seek there is a later one. That holds for MP3, whose GetLengthInFrames reads every frame header. For Ogg, the page check belongs to the first SeekToFrame, and RunSeeks goes straight from the length query to SeekAndRead, which probably does its timed loop at once. The check would then be spread over however many iterations the library picks. If it cost an extra 10 ms, the mean would rise by 1 ms over 10 iterations and by 0.1 ms over 100.

So I do one seek and one Read in RunSeeks before SeekAndRead. Google Benchmark starts its timer when the state loop begins, so this work stays out of the result. I prefer this to a separate helper for Ogg, because the claim about later seeks should hold for whichever decoder RunSeeks is given. Reading a block as well also moves any first-Read setup out of the timing; CWMADecoder, for example, initialises COM on its reading thread at the first Read. PauseTiming inside the loop would be a poorer fit, since it adds its own overhead to short measurements.

The untimed seek goes to the middle of the file, length / 2. For sixty minutes at 44100 Hz the length should be 158760000 frames, so the target is frame 79380000, well away from either end. Today the first seek in such a run is made by SeekAndRead; with the change it is the one to frame 79380000, and SeekAndRead still receives length - length / 50, which is 155584800. If the untimed seek does not land, or the Read gives no bytes, the run is skipped with its own message. That also covers an Ogg file whose pages fail the check, because the decoder refuses the seek in that case.

The 60 s figures that go through RunSeeks lose their first-seek share too, so the Ogg one may drop slightly and should not be compared directly with older numbers. MP3 should hardly move, as its index already exists by then. The opening comment describes only MP3 in an hour-long file, so it has to cover Ogg as well. No unit test fits here; the thing to check is that BM_Seek_OggHour_Later runs without being skipped and that its iterations exclude the whole-file read.

@@ -1,6 +1,7 @@
 // Seeking: the time from SeekToFrame to the first block of the new place, per
-// format on the 60 s files, and MP3 in a 60-minute file, where the first seek
-// pays for reading the frame headers up to its target and later ones do not.
+// format on the 60 s files, and MP3 and Ogg in 60-minute files, where the first
+// seek pays for reading through the file (MP3 the frame headers up to its target,
+// Ogg every page) and later ones do not.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -47,7 +48,14 @@
     return;
   }
   const std::uint64_t length = decoder->GetLengthInFrames();
-  // MP3's index is built by the length query above; every seek here is a later one.
+  // MP3's index is built by the length query above, and Ogg checks its pages in this
+  // untimed first seek; every timed seek is a later one.
+  std::uint8_t block[16000];
+  if (decoder->SeekToFrame(length / 2) != CDecoder::kSeekLanded ||
+      decoder->Read(block, sizeof(block)) == 0) {
+    state.SkipWithError("the untimed first seek did not land");
+    return;
+  }
   SeekAndRead(state, *decoder, length - length / 50);
 }
 
@@ -129,6 +137,9 @@
 void BM_Seek_Mp3Hour_Later(benchmark::State& state) {
   RunSeeks(state, MakeOf<CMadDecoder>(), HourMp3());
 }
+void BM_Seek_OggHour_Later(benchmark::State& state) {
+  RunSeeks(state, MakeOf<COggVorbisDecoder>(), HourOgg());
+}
 
 }  // namespace
 
@@ -141,3 +152,4 @@
 BENCHMARK(BM_Seek_Mp3Hour_First)->Arg(50)->Arg(99)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Mp3Hour_Later)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_OggHour_First)->Arg(50)->Arg(99)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek_OggHour_Later)->Unit(benchmark::kMillisecond);
